Phrase lookups are only reliable when MiniBiDictPhrases.mbd lists its phrases in ascending order of their source ids. If the file is out of order, the dictionary loads without complaint, yet some phrases that are in it are not found, and a phrase with several translations can lose some of them. Phrase records should be accepted in any order, so that every stored phrase can be found with all its translations. Files that are already in order must give the same results in the same sequence. The file format and the existing rules for skipping records stay as they are.

The constructor reads the phrase records one after another and appends each storable one to m_buckets[rec.n][rec.m]. The comment at that point admits the weakness: pairs keep the file's order, while SearchBuckets needs each bucket sorted by source as Compare orders it. Nothing there establishes or checks that order. The requirement therefore rests entirely on whoever produces the phrase file.

The requirement matters because SearchBuckets moves lo or hi to mid according to the sign of Compare. That step discards part of the bucket on the assumption that everything discarded sorts on the wrong side of s. In an unsorted bucket the discarded part can contain the very phrase being looked up. The loop then ends with f still at -1, and the bucket is passed over as if the phrase did not exist.

Take a bucket for one source id and one target id that holds, in file order, {1} to {10}, {6} to {60}, {4} to {40} and {9} to {90}. A lookup of {4} starts with lo at 0 and hi at 3, so mid is 1 and the source there is {6}. That is greater than {4}, so hi becomes 1 and the loop stops. Index 2, where {4} stands, is never compared, and {40} is missing from the result. A lookup of {6} in the same bucket hits at once, which makes the fault look random from outside.

Once the records are sorted, the sources stand as {1}, {4}, {6}, {9}. The lookup of {4} again starts at mid 1, finds an equal source there and adds {40}. The lookup of {6} first moves lo to 1, then takes mid 2 and finds its phrase, so it still returns {60}.

The loss can also be partial. With the sources {1}, {4}, {6}, {4}, {9} and the targets {10}, {40}, {60}, {41}, {90}, a lookup of {4} hits at index 1 today. The two loops after the hit stop at the first neighbour with a different source, so only {40} comes back. After sorting, both records with source {4} are adjacent at 1 and 2, the hit falls on index 2, and the result is {41} followed by {40}. That sequence follows the rule SearchBuckets already has for a run of equal sources: the hit first, then the earlier ones, then the later ones. I leave that rule alone.

I sort at load time instead of making the lookup tolerant. A linear scan of each bucket would also find everything, but it would give up the binary search on every call. Hint.cpp iterates over the result of GetPhraseTranslations, so lookups are part of the ordinary work of the program, whereas sorting happens once per dictionary object. Rejecting an unsorted file with CMiniFileError would be another possibility, but it would turn a file that loads today into a fatal one, even though its contents are usable.

The existing constructor walks the phrase file twice, first to count and then to copy, and the comment warns that both walks must apply the same storable test. I replace this with a single walk that collects the storable PhraseRecord values in a vector. A PhraseRecord holds two counts, two pointers and a flag, so sorting these is cheaper than sorting MiniPhrasePair objects with two vectors each. The pointers refer to the bytes in phrases, which the present second walk also reads, and no ids are copied until the sort is done. The price is a temporary vector with one small element per stored phrase.

The sort needs a comparison on raw records, because Compare takes MiniIdArray values and building those for every comparison would allocate each time. SourceBefore reads the ids with ReadInt and compares them as signed numbers, with the first difference deciding and a shorter prefix sorting first. This has to be the same order as Compare, otherwise the search would fail again in a less obvious way. I state that dependency in the comment on Compare, so that a change to one draws attention to the other.

One sort over all records is enough, although the lookup works per bucket. When the sorted records are distributed by rec.n and rec.m, each bucket receives a subsequence of a sorted sequence, which is itself sorted. There is no need for a separate sort in each combination of lengths, and the file may mix lengths freely, as it can today.

The sort has to be stable. Records with equal sources then keep their relative file order, so a bucket that the file already lists in order comes out exactly as it went in. The same index is hit and the targets are added in the same sequence. An ordinary std::sort could swap two translations of the same phrase and change what users of existing files get. For an out-of-order file, results can change in two ways: missing translations appear, and several translations of one phrase may come in a different sequence.

The rest of the loading keeps its meaning. The walk still ends when NextPhrase returns false, and records that fail storable are still left out. m_bucketSize and m_maxPhraseSource are computed from the same set of records as before, only from the collected vector, and the reserve loop still runs between counting and filling. An empty vector of records is harmless, because the sort and both loops then do nothing.

A test should write the four-record bucket above and expect {40} for {4} and {60} for {6}. A second case should separate two records with the same source and expect both targets. A source of two ids that differs only in the second id would pin the comparison beyond the first position, and a negative id other than -1 would pin the signed order. Finally, a bucket already in order with a run of equal sources should keep its present result sequence, which guards the stability of the sort.

@@ -16,7 +16,8 @@
 // constructor reads all files, sizes the per-id tables by the greatest source id, and fills
 // translations, links and phrase buckets. A link leads from one id to another whose translations
 // also count, so both lookups follow the chain of links after the id's own entries. Phrases lie in
-// buckets by source and target length, which SearchBuckets scans with a binary search.
+// buckets by source and target length. The phrase file may list its records in any order: the
+// constructor sorts them by source, because SearchBuckets scans each bucket with a binary search.
 std::vector<unsigned char> ReadFile(const std::string& directory, const char* name)
 {
     std::ifstream in(directory + name, std::ios::binary);
@@ -64,7 +65,8 @@
 }
 
 // Sequence order: id by id as signed numbers, the first difference deciding;
-// a shorter sequence that is a prefix sorts first.
+// a shorter sequence that is a prefix sorts first. Phrases are sorted with
+// SourceBefore and searched with Compare, so the two must keep the same order.
 int Compare(const MiniIdArray& a, const MiniIdArray& b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -72,6 +74,18 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether the source of a sorts before the source of b. This is the order of Compare, taken from
+// the bytes of the file so that no id list has to be built for a comparison.
+bool SourceBefore(const PhraseRecord& a, const PhraseRecord& b)
+{
+    const int n = std::min(a.n, b.n);
+    for (int i = 0; i < n; ++i) {
+        const int x = ReadInt(a.source + 4 * i), y = ReadInt(b.source + 4 * i);
+        if (x != y) return x < y;
+    }
+    return a.n < b.n;
 }
 
 }  // namespace
@@ -135,25 +149,30 @@
     };
     PhraseRecord rec;
     size_t pos = 0;
-    // The first walk only counts: it gives the bucket sizes to reserve and the longest source
-    // phrase that is stored. The second must apply the same storable test.
-    while (NextPhrase(phrases, pos, rec)) {
-        if (!storable(rec)) continue;
-        ++m_bucketSize[rec.n][rec.m];
-        m_maxPhraseSource = std::max(m_maxPhraseSource, rec.n);
+    // The records kept here still point into the bytes of phrases, so the sort moves only small
+    // structures and the ids are copied once, at the end.
+    std::vector<PhraseRecord> records;
+    while (NextPhrase(phrases, pos, rec))
+        if (storable(rec)) records.push_back(rec);
+    // The file may list its phrases in any order. The sort is stable: records with equal sources
+    // keep the file's order, and a bucket that the file lists in order stays as it is.
+    std::stable_sort(records.begin(), records.end(), SourceBefore);
+    // Counting comes before filling: it gives the bucket sizes to reserve and the longest source
+    // phrase that is stored.
+    for (const PhraseRecord& r : records) {
+        ++m_bucketSize[r.n][r.m];
+        m_maxPhraseSource = std::max(m_maxPhraseSource, r.n);
     }
     for (int n = 1; n <= kMaxCount; ++n)
         for (int m = 1; m <= kMaxCount; ++m)
             m_buckets[n][m].reserve(m_bucketSize[n][m]);
-    pos = 0;
-    while (NextPhrase(phrases, pos, rec)) {
-        if (!storable(rec)) continue;
+    for (const PhraseRecord& r : records) {
         MiniPhrasePair pair;
-        for (int i = 0; i < rec.n; ++i) pair.source.push_back(ReadInt(rec.source + 4 * i));
-        for (int i = 0; i < rec.m; ++i) pair.target.push_back(ReadInt(rec.target + 4 * i));
-        // Pairs keep the file's order, and SearchBuckets needs each bucket sorted by source as
-        // Compare orders it.
-        m_buckets[rec.n][rec.m].push_back(std::move(pair));
+        for (int i = 0; i < r.n; ++i) pair.source.push_back(ReadInt(r.source + 4 * i));
+        for (int i = 0; i < r.m; ++i) pair.target.push_back(ReadInt(r.target + 4 * i));
+        // Each bucket takes its pairs from the sorted records in turn, so it is sorted by source
+        // too, as SearchBuckets needs it.
+        m_buckets[r.n][r.m].push_back(std::move(pair));
     }
 }
 
@@ -204,13 +223,15 @@
         while (f == -1 && lo < hi - 1) {
             const int mid = (lo + hi) / 2;
             const int c = Compare(bucket[mid].source, s);
+            // The part dropped here cannot hold s, as the constructor sorted the records.
             if (c < 0) lo = mid;
             else if (c > 0) hi = mid;
             else f = mid;
         }
         if (f == -1) continue;
-        // The hit may lie anywhere in a run of equal sources, so its neighbours are taken both
-        // ways: a run at 3 to 5 hit at 4 gives 4, 3, 5.
+        // Pairs with equal sources stand together in the file's order, however far apart their
+        // records lie in the file. The hit may lie anywhere in such a run, so its neighbours are
+        // taken both ways: a run at 3 to 5 hit at 4 gives 4, 3, 5.
         add(bucket[f].target);
         for (int i = f - 1; i >= 0 && Compare(bucket[i].source, s) == 0; --i) add(bucket[i].target);
         for (int i = f + 1; i < k && Compare(bucket[i].source, s) == 0; ++i) add(bucket[i].target);
